The level a logger starts with is whatever the host program passes to Initialize. Getting Debug lines out of a deployed process therefore means changing and rebuilding the host.

Let the environment variable CORVANE_LOG_LEVEL replace that starting level. It should accept a level name such as Debug, the word All, or a number from 0 to 7. Unset or empty, it changes nothing. A value that is not a level should be reported on standard error and ignored. When the level really changes, the log should say so. A level set later through SetConfiguration must still take effect.

The wide Initialize takes emLevel from its caller and passes its address straight to SetConfiguration, then calls Start. Nothing between the path check and that call can influence the level, so the number compiled into the host, or read by the host from its own settings, is final. Someone who needs Debug lines from an installed program has to change the host, although the logger itself could easily start with another level.

An environment variable suits this because it is set per process from outside and needs no new parameter on a public operation. I want it to replace the starting level and nothing else. The variable is CORVANE_LOG_LEVEL, and StartingLevel takes the level the caller asked for and returns the one to use. If the variable is unset or empty, StartingLevel returns the argument unchanged, so a host that never sets it keeps its present behaviour.

The alternative is to apply the variable inside SetConfiguration, which would cover every route by which a level is set. I decide against that. A host may offer its operator a command that changes the level at run time through SetConfiguration, and a variable applied there would silently defeat that command for the life of the process. Applied in Initialize, the variable determines only where the logger starts, and a later explicit SetConfiguration with a level still takes effect. The narrow Initialize is the wide one with its path converted, so the wide one is the right single place. A subclass that overrides the wide Initialize without calling the base operation does not get the variable, which seems fair, since it has taken over the configuration.

For accepted values, the names should be the ones people already see in their logs. LevelOfTitle already maps a title to a level and yields kNoLevel when there is none, so I reuse it instead of keeping a second table of names. All is not the name of a level operation, so LevelOfTitle probably does not know it, and ParseLevel handles it explicitly. I also accept a single digit from 0 to 7, because the level line that SetConfiguration queues shows the level as a number, and it is natural to copy that number into the variable. The enumerators run from All at 0 to Fatal at 7, so each of those digits is a real level.

Take a host that asks for Info, which is 3, on a machine where the variable is Debug. At present the variable is not read, SetConfiguration receives 3, and the log opens with "[Info]:[Set Log Level To 3]". With the new lines StartingLevel returns 2, SetConfiguration receives 2, and its line reads "[Info]:[Set Log Level To 2]". Right after it comes "[Info]:[Log Level 3 Replaced By CORVANE_LOG_LEVEL]", and only then does Start run.

That second line matters to whoever reads the file later. Without it, a log at level 2 from a host whose source says Info looks like a mistake in the host. I write it only when the effective level differs from the one asked for, so a variable that repeats the host's own choice adds no line. It goes through WriteLine after SetConfiguration and before Start, so it follows the level line and precedes the start marker that Start queues.

A wrong value needs an answer too. With the variable set to 9, ParseLevel finds neither All nor a digit in range, and LevelOfTitle should yield kNoLevel for it. StartingLevel then prints "log level: CORVANE_LOG_LEVEL=9 ignored: not a level name, All or 0 to 7" on standard error and returns the caller's 3. Throwing would be worse, because a typing mistake in the environment would then stop the host from starting. Ignoring the value silently would leave the operator wondering why nothing changed. Lower-case debug probably ends the same way, since I expect LevelOfTitle to compare names exactly; that is worth checking, but either result is acceptable.

The order inside Initialize also matters. The variable is read after NarrowForm has had its chance to throw, so a path that cannot be expressed in the locale still fails before anything else happens, and no notice about the level is printed for a call that fails there. The variable is read again on each Initialize, so a logger initialized a second time follows the environment as it is then. std::getenv is not safe against a concurrent setenv in another thread, but a host that changes its environment while starting loggers already has that problem with other library calls.

A test should set the variable before Initialize and clear it afterwards, so that other tests in the same process are not affected. It should pin down four cases: a name that lowers the level, with both lines in order before the start marker; a digit; an unusable value that leaves the caller's level and the log text as they are; and a later SetConfiguration whose level takes effect although the variable is still set. A case where the variable equals the requested level should show that no replacement line appears.

The only other needs are the cstdlib header for std::getenv and a mention of the variable in the comment at the top of the file. The helpers stay in an unnamed namespace, so the public interface does not change.

@@ -1,4 +1,5 @@
-// CLog's configuration, its file operations (through the file, log_file_internal.h), and the
+// CLog's configuration (with the starting level that the environment variable
+// CORVANE_LOG_LEVEL may give), its file operations (through the file, log_file_internal.h), and the
 // making of lines: the level operations, Log, WriteLine and Write, each either straight into
 // the queue (a plain logger) or along the virtual chain (a subclass).
 #include "corvane/log.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 #include <utility>
@@ -40,6 +42,43 @@
 using log_internal::kNoLevel;
 using log_internal::Literal;
 using log_internal::Piece;
+
+namespace {
+// The environment variable whose level a logger starts with in place of the one Initialize
+// got: a level's name ("Debug"), "All", or the number the level line shows ("2"). Unset or
+// empty, it changes nothing. A later SetConfiguration still sets the level it is given.
+const char* const g_szLevelVariable = "CORVANE_LOG_LEVEL";
+
+// Stores the level `strValue` stands for in `*pLevel`; false (nothing stored) when it
+// stands for none.
+bool ParseLevel(const std::string& strValue, LOGLEVEL* pLevel) {
+  if (strValue == "All") {
+    *pLevel = LOGLEVEL::All;
+    return true;
+  }
+  if (strValue.size() == 1 && strValue[0] >= '0' && strValue[0] <= '7') {
+    *pLevel = static_cast<LOGLEVEL>(strValue[0] - '0');
+    return true;
+  }
+  const int nLevel = log_internal::LevelOfTitle(strValue);
+  if (nLevel == kNoLevel) return false;
+  *pLevel = static_cast<LOGLEVEL>(nLevel);
+  return true;
+}
+
+// The level a logger asked to start with `emAsked` starts with: the environment's if it
+// gives one, else `emAsked`. A value that is no level is reported on standard error.
+LOGLEVEL StartingLevel(LOGLEVEL emAsked) {
+  const char* const szValue = std::getenv(g_szLevelVariable);
+  if (szValue == nullptr || *szValue == '\0') return emAsked;
+  LOGLEVEL emLevel = emAsked;
+  if (!ParseLevel(szValue, &emLevel)) {
+    std::fprintf(stderr, "log level: %s=%s ignored: not a level name, All or 0 to 7\n",
+                 g_szLevelVariable, szValue);
+  }
+  return emLevel;
+}
+}  // namespace
 
 CLog::CLog()
     : m_emLevel(All),
@@ -92,12 +131,19 @@
                       bool bIsCoverPrev) {
   // A path with no narrow form changes nothing.
   if (!szPathName.empty()) m_pFile->NarrowForm(szPathName);
+  const LOGLEVEL emAsked = emLevel;
+  emLevel = StartingLevel(emAsked);
   m_bInit = true;
   {
     std::lock_guard<std::recursive_mutex> lock(m_pFile->Mutex());
     m_pFile->Reset(bIsCoverPrev);
   }
   SetConfiguration(szPathName, &emType, &emLevel, bDebug);
+  if (emLevel != emAsked) {
+    // Behind the level line, so that the log tells why its level is not the host's.
+    WriteLine(CCorvane::Format("[Info]:[Log Level %d Replaced By %s]", static_cast<int>(emAsked),
+                               g_szLevelVariable));
+  }
   Start();
 }
 
